Scanlines take the same share of light from every pixel. White and bright colours therefore lose as much as shadows do, and the enlarged picture looks dim as a whole. On a real tube, bright beams spread and partly fill the gaps between lines.

Let users choose this with the environment variable PSX_GL_SCANLINE_BLOOM, a whole percentage from 0 to 100. The higher it is, the less scanlines darken bright pixels. Limit values outside that range, and log and ignore text that is not a whole number. Without the variable, scanlines must look as they do today.

The scanline function in the KV_GLSL_SCANLINE text multiplies a colour by one minus `u_scanline_strength * gate * (1.0 - beam)`. `beam` is a sine over one source line, so it is 1 in the middle of the line and 0 at its edges. `gate` fades the effect in as the picture grows from one to two times its size. Nothing in that product depends on the colour itself, so a white pixel and a dark grey one lose the same fraction of their light.

The cost shows most in bright areas. The mean of the sine over a line is about 0.64, so at strength 0.5 with the gate fully open a white area keeps roughly 82 percent of its light on average, and only half at the line edges. Users who want visible lines in dark scenes have to accept a dull picture in bright ones, because the strength is the only control and it acts on both alike.

I want the darkening to shrink with the brightness of the pixel. I take the largest of the three channels as the level and multiply the darkening by one minus the level times the chosen percentage. All three channels still get one common factor, so the hue is kept. A level computed per channel would darken the weak channels more than the strong ones and push bright colours towards saturation.

Taking the maximum instead of a luma sum is also deliberate. A pure blue pixel has a low luma, yet its blue phosphor is driven fully, so it should be spared like white. The result also keeps its order for greys: for a darkening d between 0 and 1 and a share b between 0 and 1, the output c * (1 - d * (1 - b * c)) never falls as c rises. A brighter grey therefore cannot come out darker than a dimmer one at the same point of the line.

Take strength 0.5, the gate at 1 and a point at a line edge, where `beam` is 0. A white pixel comes out at 0.5 today. With the percentage at 60 its darkening becomes 0.5 * 0.4 = 0.2, so it comes out at 0.8, and at 100 it stays 1.0. A grey of 0.2 comes out at 0.1 today and at 0.112 with 60, because its darkening only drops from 0.5 to 0.44. The lines stay clearly visible in the shadows while the highlights recover.

The level needs a clamp to 0..1. One of the present filters is bicubic, and such a filter can overshoot above 1 or below 0 next to hard edges. Without the clamp, a sample of 1.2 at 100 percent would make the darkening negative, and the line edges would end up brighter than their middle. With the clamp, the darkening for such a sample is simply 0, and a negative sample gets the full darkening.

A more obvious remedy is to multiply the whole picture by a gain that restores its mean brightness. I reject it because white has no headroom: a gain above 1 clips the bright middles of the lines and flattens detail there. Lowering the strength is no answer either, since that weakens the lines exactly where they look right.

The value could travel as a uniform next to `u_scanline_strength`, but `ScanlineUniforms` holds three locations and belongs to a shared header, and the code that fills them lives in another file. The fragment programs already receive their choices as defines ahead of the text, and the comment there gives the reason: a software OpenGL runs every branch for every pixel. A KV_SCANLINE_BLOOM define fits that scheme, and at 0 the preprocessor drops the two extra statements. I pass it as an integer percentage and divide inside the shader, because formatting a fraction with `snprintf` could produce a decimal comma under some locales.

The renderer already has environment switches with the PSX_ prefix, such as PSX_GL_PRESENT_PROBE, so a variable named PSX_GL_SCANLINE_BLOOM suits it. I read it in `build_present_programs`, which also forgets the variants built so far, so a fresh set of programs never mixes two values. Changing the variable during a run has no effect until that function runs again, which is acceptable for an environment setting and keeps `getenv` out of the present path.

Parsing must be strict but harmless. An unset or empty variable gives 0. Text such as "abc" or "50x" is logged and also gives 0, since guessing a number from half of it would hide a typing error. Negative numbers become 0 and anything above 100 becomes 100. `strtol` saturates on overflow, so an absurdly long number also lands on one of those two limits. The upper limit matters for the same reason as the clamp in the shader: a share above 100 percent would turn the darkening of white into brightening.

In `build_variant` the define text grows by one line. The 96-byte buffer would still hold the longest valid text, which is 91 characters plus the terminator, but that margin is too thin to leave, so I raise it to 128. Variants without scanlines receive 0 for the new define, and their scanline function returns the colour as it came. With the variable unset, the scanline variants compute the same product as before, only through a named intermediate value.

A test should set the variable, call `build_present_programs` and draw a white and a dark grey texture enlarged at least twice with scanlines on. At 100 percent the white must stay white at the line edges while the grey still darkens there, and with the variable unset both must match today's output. Text that is not a number must give the same picture as no variable at all, and 250 the same as 100. The frame-blending program is also requested by its scanline state and probably shares this shader text, so one blended draw of two identical captures is worth comparing with the direct present.

@@ -1,6 +1,7 @@
 // Shader sources (GLSL 3.30) of the OpenGL renderer and the building of programs, textures and
 // framebuffers. Positions arrive in VRAM pixels; VRAM row 0 is the first row of every target.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -248,6 +249,10 @@
 
 // Scanlines darken each source line towards its edges, once the picture is enlarged (faded in
 // between one and two times). Without KV_SCANLINES the picture passes unchanged.
+// KV_SCANLINE_BLOOM (percent) lets bright pixels fill the gaps between the lines, as the wider
+// beam of a tube does: the darkening shrinks with the pixel's largest channel, by that share at
+// full brightness. One factor for all three channels keeps the hue; the level is clamped because
+// the bicubic filter overshoots. At 0 every pixel is darkened alike.
 #define KV_GLSL_SCANLINE                                                                \
     "#if KV_SCANLINES\n"                                                                \
     "uniform float u_scanline_strength;\n"                                              \
@@ -256,15 +261,20 @@
     "vec3 scanline(vec3 c, float v) {\n"                                                \
     "    float gate = clamp(u_scanline_scale - 1.0, 0.0, 1.0);\n"                       \
     "    float beam = sin(3.14159265 * fract(v * u_scanline_lines));\n"                 \
-    "    return c * (1.0 - u_scanline_strength * gate * (1.0 - beam));\n"               \
+    "    float dark = u_scanline_strength * gate * (1.0 - beam);\n"                     \
+    "#if KV_SCANLINE_BLOOM > 0\n"                                                       \
+    "    float level = clamp(max(c.r, max(c.g, c.b)), 0.0, 1.0);\n"                     \
+    "    dark *= 1.0 - level * float(KV_SCANLINE_BLOOM) / 100.0;\n"                     \
+    "#endif\n"                                                                          \
+    "    return c * (1.0 - dark);\n"                                                    \
     "}\n"                                                                               \
     "#else\n"                                                                           \
     "vec3 scanline(vec3 c, float v) { return c; }\n"                                    \
     "#endif\n"
 
-// The fragment programs below are built once per variant, the defines (KV_FILTER, KV_SCANLINES)
-// ahead of the text: a software OpenGL runs every branch of a shader for every pixel, so choices
-// made at run time would cost each present the sampling of all of them.
+// The fragment programs below are built once per variant, the defines (KV_FILTER, KV_SCANLINES,
+// KV_SCANLINE_BLOOM) ahead of the text: a software OpenGL runs every branch of a shader for every
+// pixel, so choices made at run time would cost each present the sampling of all of them.
 
 // The texture's own filtering (KV_FILTER 0), sharp bilinear (1) or bicubic from nine bilinear
 // taps (2); then scanlines.
@@ -356,6 +366,32 @@
             gl.GetUniformLocation(p, "u_scanline_scale")};
 }
 
+// PSX_GL_SCANLINE_BLOOM in percent: the share of the scanline darkening that a pixel of full
+// brightness is spared. Read whenever the present programs are built afresh; every scanline
+// variant built after that carries the value.
+constexpr int SCANLINE_BLOOM_MAX = 100;
+int s_scanline_bloom = 0;
+
+// The variable's value limited to 0..SCANLINE_BLOOM_MAX; 0 when it is unset, empty or not a whole
+// number.
+int read_scanline_bloom()
+{
+    const char* text = std::getenv("PSX_GL_SCANLINE_BLOOM");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        psx_log("PSX_GL_SCANLINE_BLOOM ignored, not a whole percentage: %s", text);
+        return 0;
+    }
+    if (value < 0) {
+        return 0;
+    }
+    return value > SCANLINE_BLOOM_MAX ? SCANLINE_BLOOM_MAX : int(value);
+}
+
 // Built variants; a variant that failed to build is not tried again (until the next context).
 bool s_present_tried[PRESENT_FILTERS][2] = {};
 bool s_interp_tried[2] = {};
@@ -364,9 +400,10 @@
 // A program whose fragment stage is the body after the variant's defines.
 GLuint build_variant(const char* vertex_source, const char* body, int filter, bool scanlines, int dual_source)
 {
-    char defines[96];
-    std::snprintf(defines, sizeof defines, "#version 330 core\n#define KV_FILTER %d\n#define KV_SCANLINES %d\n", filter,
-                  scanlines ? 1 : 0);
+    char defines[128];
+    std::snprintf(defines, sizeof defines,
+                  "#version 330 core\n#define KV_FILTER %d\n#define KV_SCANLINES %d\n#define KV_SCANLINE_BLOOM %d\n",
+                  filter, scanlines ? 1 : 0, scanlines ? s_scanline_bloom : 0);
     const std::string source = std::string(defines) + body;
     return build_program_ex(vertex_source, source.c_str(), dual_source);
 }
@@ -528,6 +565,8 @@
 
 int build_present_programs()
 {
+    // Before any variant is built, so that all of this set share one value.
+    s_scanline_bloom = read_scanline_bloom();
     for (int f = 0; f < PRESENT_FILTERS; ++f) {
         for (int k = 0; k < 2; ++k) {
             s_present_progs[f][k] = PresentProgram{};
